Asking the notification service to close a notice it no longer has fails silently. The service answers with an error and sends no closing signal, so code that waits for closed(id) keeps treating the notice as open. When the error answer indicates that the notice no longer exists, or that no notification service is running, closed(id) should be reported. A missing answer must still report nothing.

close() sends CloseNotification and discards the QDBusPendingCall that asyncCall returns, as its comment admits. That is harmless while the service knows the ID, because the service then normally sends its NotificationClosed signal. If the service has already forgotten the notice, for example because it was restarted, the only answer is an error reply, and the present code never looks at it. Code that keeps an ID until closed(id) arrives would therefore keep it indefinitely.

I want close() to inspect the reply and emit closed(id) when the error means the notice is gone. Emitting closed(id) right after sending the call would be simpler, but it would report a closing that the service may not have carried out. Turning close() into a coroutine would change its declared return type, and callers do not need to wait for it. A QDBusPendingCallWatcher fits better: close() still returns at once, and the reply is handled when it arrives. The watcher is a child of the DesktopNotifications object and the connection uses that object as its context, so a reply that arrives after destruction calls nothing. The handler releases the watcher with deleteLater().

Not every error proves that the notice is gone. As far as I know, the notification specification names no particular error for an unknown ID, so services probably differ. I accept InvalidArgs, Failed and Other, where Other is how QDBusError classifies names it does not know, including names a service defines itself. I also accept ServiceUnknown, because without a service there is no notice on display. NoReply, a timeout, a lost connection or AccessDenied leave the notice's state open, so they must not produce closed(id). The cost of accepting Failed is that a service using it for some other problem would also be taken to mean that the notice is gone.

Take close(7) when the service answers with org.freedesktop.DBus.Error.InvalidArgs. At present the reply is dropped and nothing is emitted; with the new handling, noticeIsGone() returns true and closed(7) is emitted once the reply arrives. If the same call runs into its timeout and ends with NoReply, nothing is emitted today, and nothing is emitted afterwards either, because the default branch returns false. A normal reply is not an error, so the handler emits nothing for it and the closing signal remains the source of the report.

One visible consequence is that closed(id) can arrive twice: the user dismisses the notice while a close call is on its way, the signal reports it, and then the error reply reports it again. Receivers should treat the second report as a no-op; MessageNotificationService probably does, but that still has to be checked. A test with a fake service should pin down one closed(7) for an InvalidArgs reply, none from the handler for a normal reply, and none for AccessDenied or a call that is never answered. It should also destroy the object while a close is pending.

@@ -2,7 +2,9 @@
 #include "services/notify/desktop_notifications.h"
 
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -12,6 +14,21 @@
 namespace hushwren {
 
 namespace {
+
+// Whether an error reply to CloseNotification means that the notice no longer exists. Services
+// differ in the error they send for an unknown ID, so the general ones and those of their own
+// naming (Other) count. A missing answer or a refusal leaves the notice's state open.
+bool noticeIsGone(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::InvalidArgs:
+        case QDBusError::Failed:
+        case QDBusError::Other:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every call goes to the same service name, object path and interface; only the method name
 // differs.
@@ -84,8 +101,13 @@
     if (!bus_.isConnected()) return;
     QDBusMessage message = methodCall("CloseNotification");
     message << id;
-    // The pending reply is dropped, so a failed close goes unnoticed.
-    bus_.asyncCall(message, timeoutMs_);
+    // The service sends no NotificationClosed for a notice it does not have, so an error reply that
+    // says so is reported as the closing. The watcher is a child and ends with this object.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError() && noticeIsGone(finished->error())) Q_EMIT closed(id);
+    });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
